The integration interval decides two things at once today: how exact the trapezoid sum is, and how many points are written. Someone who wants a fine grid for accuracy gets a result, CSV or JSON file with every one of those points, up to ten million.

Please add an `--every N` option that writes the first point, each N-th after it and the last one in the lines, csv and json formats, while the curve, its peak and its report still come from the whole grid. Where no curve points would be written, the option should be refused as wrong usage. Output without it must stay as it is.

The number of points this command writes is tied to the number it computes. In `WriteLines` the `OnPoint` callback calls `WriteResultLine` for each grid temperature, and in `Run` the csv and json cases pass the whole `points` vector to `WriteCurveCsv` and `WriteCurveJson`. For a given To and Tend, the only quantity that changes the number of points written is the interval, and the interval is also the step of the trapezoid sum. A user who makes it smaller for a better integral gets a proportionally larger file, whether or not the extra rows are of any use.

The grid is capped at `kMaxGridPoints`, which is 10000001, so the file can become very large. Plotting or comparing a curve rarely needs more than a few hundred points. Raising the interval to get fewer rows is the wrong remedy, because it changes the values themselves. Filtering the file afterwards works for plain lines but is awkward for the JSON object, and a simple filter usually loses the last point.

I therefore want an option that acts on writing and not on computing. `--every N` writes the first point, each N-th one after it, and the last point. I include the last point even when it is not on the N-step, because otherwise a reader cannot tell from the output where the curve ends. The first point needs no special rule, since counting starts there.

Take To 200, Tend 400 and Interval 0.2, which the calculator's header says gives 1001 grid points. At present the result lines are 1001 lines, and `--every` ends the run as an unknown option. With `--every 300` the points at index 0, 300, 600 and 900 are written, which lie at 200, 260, 320 and 380 K, and then the one at 400 K, so there are five. With `--every 10` the last point, index 1000, is already on the step, so the result is 101 points and the last one must not appear twice.

The result lines are streamed, so the code does not know which point is the last while it is handling it. I could derive that from `GridPointCount`, but its header says the count may be off by one where rounding decides, and a calculation can also end early with an error. Instead, a small class remembers the most recent point that was passed over and forgets it as soon as a later point is taken. Whatever it still holds after the calculation is the last point, and it is written then.

This also gives a sensible result after a calculation error. `WriteLines` catches the `Error` inside `produce` and flushes what came before it. With the held point written just ahead of that final flush, the last line in the file is the last point computed before the failure, which is the most useful line for someone looking into the error. The message and exit code that follow are not affected.

The csv and json formats work from stored points, so they could use an index loop. I prefer to pass them through the same class, because then the three formats cannot disagree about which points belong to a given N. The thinned points go into a separate vector, since `points` is still needed in full: `AnalyzePeak` reads it before the output is opened, and the picture is drawn from it afterwards. Without the option no second vector is filled, and the writers receive `points` as they do now.

Nothing that describes the curve may depend on N. In the streaming path, `OnPeak` is a separate callback, so the peak text on standard error is the true grid maximum even when that point is not among the written lines. `picture->Add` stays outside the condition and receives each point. In the json output the report comes from the full vector, so its peak and area figures match those of a run without the option. The grid maximum may be missing from the thinned points, and I accept that, because a streamed run cannot know it in time and it is reported separately anyway.

Some requests write no curve points, and silently ignoring the option there would mislead. A sweep writes one row per value, and the two report formats write figures only. `--image` without `-o` or `-f` writes just the picture, which is the case `PictureOnly` already recognises. In each of these I raise `TUsageError`, with a message that says why. The check runs at the top of `Run`, before the sweep and the entries are read, so a wrong combination is reported as wrong usage even if an entry text is bad too. Keeping N in a `std::optional` lets `--every 1` be refused in the same places, so the rule does not depend on the value.

N itself needs validation, and `--jobs` already contains exactly the right kind: `std::from_chars` into an unsigned, the whole text consumed, a lower bound of 1 and an upper bound. Copying that block would leave two versions to maintain, so I move it into a helper that takes the option's name and its largest value. For `--jobs` the limit stays 1024, and the text "--jobs needs a whole number from 1 to 1024 (see --help)" comes out the same for "0", "8x" or "2000". For `--every` the upper limit is `kMaxGridPoints`, as a larger step could not select anything different.

I considered a temperature step, such as one point every 2 K, as the alternative. The grid is built by repeated addition, so its temperatures carry rounding, and a step that is not a multiple of the interval would need either interpolation or a nearest-point rule. Interpolated rows would no longer be values the calculation produced. Counting points avoids both questions, and every row written is one that the full output contains.

The help text needs the option in its synopsis and a paragraph that explains the difference between the interval and N, with the five-point example. It also has to say that thinned result lines are no longer the file the window saves, because the help promises byte equality for the ordinary result lines. I keep pictures out of that paragraph: the picture options have their own help section, which is added only where `DrawsPictures()` is true. The message for `--image` on its own explains itself.

Tests should pin down the selection first: five points for N = 300 on the default grid, 101 without a repeated end for N = 10, the first and last points alone for an N larger than the grid, and output identical to a plain run for N = 1. The three formats should select the same temperatures, and the json report and the peak text should equal those of the full run. A run that ends in an arithmetic error should finish with the last computed point. Finally, `--every 0`, a sweep, both report formats and a lone `--image` should each exit with 2, and the existing `--jobs` messages should still match.

@@ -36,7 +36,7 @@
 // The "@IMAGE_SYNOPSIS@" mark is filled in by Usage, and the lines for each quantity go between
 // this head and kUsageTail.
 constexpr const char* kUsageHead = R"(Usage: tsccurve [--QUANTITY TEXT]... [--sweep NAME=VALUES] [-f FORMAT]
-                [-o FILE]@IMAGE_SYNOPSIS@ [--]
+                [--every N] [-o FILE]@IMAGE_SYNOPSIS@ [--]
 
 Computes the thermally stimulated current curve of one trap level (first-order
 kinetics, linear heating) and writes its result lines, each followed by CR LF,
@@ -86,6 +86,17 @@
 same). On a terminal, standard error shows the progress of a sweep that takes
 longer than a second.
 
+--every N writes only the first point of the curve, each N-th after it and the
+last one, in the formats lines, csv and json. The curve is computed on the whole
+grid all the same: Interval sets how exact the integral is, --every how many
+points are written. To 200, Tend 400 and Interval 0.2 give 1001 points, of which
+--every 300 writes five: those at 200, 260, 320, 380 and 400 K. The report in
+json and the peak text on standard error come from every computed point. After an
+error that ends the calculation, the last result line is the last point computed
+before it. N is a whole number from 1 (every point) to 10000001. Result lines
+thinned this way are no longer the file the window saves. --sweep and the report
+formats write no points, so --every with them is a wrong usage.
+
 Temperatures are in K, energies in eV, and I is the bare exponential of the
 computation. Beta enters as entered: the curve uses nu_t/beta with the numbers
 as typed, with no conversion of K/min to K/s. A frequency factor (Nut, or the
@@ -176,10 +187,26 @@
   std::optional<std::string> formatName;
   std::optional<std::string> sweep;
   unsigned jobs = 0;  // threads of a sweep; 0: one per core
+  // --every: of the computed points, the first, each N-th after it and the last are written; none:
+  // every point. Kept apart from 1 so that the option is refused where no points are written.
+  std::optional<unsigned> every;
   bool help = false;
   bool version = false;
   TPictureRequest picture;
 };
+
+// The whole number from 1 to `most` that `option` was given, or TUsageError.
+unsigned OptionWholeNumber(std::string_view option, std::string_view text, unsigned most) {
+  unsigned value = 0;
+  // from_chars into an unsigned accepts neither a sign nor a fraction. "8" is read, while "0", "-1",
+  // "8x" and a number above `most` all give the usage error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+    throw TUsageError{std::string(option) + " needs a whole number from 1 to " + std::to_string(most) +
+                      " (see --help)"};
+  }
+  return value;
+}
 
 // The options, read into `r`.
 std::vector<TOption> Options(TRequest& r) {
@@ -193,16 +220,11 @@
   options.push_back(OutputOption(r.outputName, &r.standardOutput));
   options.push_back(FormatOption([&r](std::string_view v) { r.formatName = std::string(v); }));
   options.push_back({"--sweep", "", true, [&r](std::string_view v) { r.sweep = std::string(v); }});
-  options.push_back({"--jobs", "-j", true, [&r](std::string_view v) {
-                       unsigned jobs = 0;
-                       // from_chars into an unsigned accepts neither a sign nor a fraction. "8" is
-                       // read, while "0", "-1", "8x" and "2000" all give the usage error.
-                       const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), jobs);
-                       if (error != std::errc() || end != v.data() + v.size() || jobs < 1 || jobs > 1024) {
-                         throw TUsageError{"--jobs needs a whole number from 1 to 1024 (see --help)"};
-                       }
-                       r.jobs = jobs;
-                     }});
+  options.push_back({"--jobs", "-j", true,
+                     [&r](std::string_view v) { r.jobs = OptionWholeNumber("--jobs", v, 1024); }});
+  // A step beyond the largest grid could not pick other points than the largest grid's own size.
+  options.push_back({"--every", "", true,
+                     [&r](std::string_view v) { r.every = OptionWholeNumber("--every", v, kMaxGridPoints); }});
   for (TOption& option : PictureOptions(r.picture)) options.push_back(std::move(option));
   // --help and --version stop the reading, so anything after them, even an unknown option, is
   // never checked.
@@ -300,6 +322,56 @@
   return request.picture.fileName && !request.outputName && !request.standardOutput && !request.formatName;
 }
 
+// Refuses --every where the run writes no points of a curve, rather than ignore it.
+void CheckEvery(const TRequest& request, TFormat format) {
+  if (!request.every) return;
+  if (request.sweep) throw TUsageError{"--every thins the points of a single curve, not a --sweep"};
+  if (format == TFormat::Report || format == TFormat::ReportJson) {
+    throw TUsageError{"--every thins the points written, and a report has none (use lines, csv or json)"};
+  }
+  if (PictureOnly(request)) {
+    throw TUsageError{"--every thins the points written, and --image alone writes none (add -o or -f)"};
+  }
+}
+
+// Picks the points --every N writes, from points that come one by one: the first, each N-th after it
+// and the last. Of five points A to E, N = 2 picks A, C, E and N = 3 picks A, D, E.
+class TPointThinner {
+ public:
+  explicit TPointThinner(unsigned every) : every_(every) {}
+  // Whether `point` is written now. One that is not is remembered until a later one is written,
+  // because only the end of the curve shows which point was the last.
+  bool Takes(const TCurvePoint& point) {
+    if (toSkip_ > 0) {
+      --toSkip_;
+      skipped_ = point;
+      return false;
+    }
+    toSkip_ = every_ - 1;
+    skipped_.reset();
+    return true;
+  }
+  // After the last point: that point when Takes passed over it, nothing when it is written already.
+  const std::optional<TCurvePoint>& Last() const { return skipped_; }
+
+ private:
+  unsigned every_;
+  unsigned toSkip_ = 0;
+  std::optional<TCurvePoint> skipped_;
+};
+
+// The points of a stored curve that --every N writes.
+std::vector<TCurvePoint> Thinned(const std::vector<TCurvePoint>& points, unsigned every) {
+  std::vector<TCurvePoint> written;
+  written.reserve(points.size() / every + 2);
+  TPointThinner thinner(every);
+  for (const TCurvePoint& point : points) {
+    if (thinner.Takes(point)) written.push_back(point);
+  }
+  if (thinner.Last()) written.push_back(*thinner.Last());
+  return written;
+}
+
 // The result lines, streamed as they are computed; the lines before an error are kept. The
 // picture, when asked for, takes each point as it comes, so that a long curve is kept once.
 int WriteLines(const TTscParameters& p, const TRequest& request, const TNumberFormat& format) {
@@ -326,13 +398,18 @@
       };
       TTscCalculator calculator;
       calculator.MessageFormat = format;
-      calculator.OnPoint = [&](const TCurvePoint& point) {
+      const auto writeLine = [&](const TCurvePoint& point) {
         // Flushes when the next line plus CR LF might not fit. kMaxResultLineLength bounds one
         // line, so the 1 MiB buffer never overflows.
         if (used + kMaxResultLineLength + 2 > buffer.size()) flush();
         used += WriteResultLine(point, separator, buffer.data() + used);
         buffer[used++] = '\r';
         buffer[used++] = '\n';
+      };
+      // --every thins only the lines; the picture takes every point.
+      TPointThinner thinner(request.every.value_or(1));
+      calculator.OnPoint = [&](const TCurvePoint& point) {
+        if (thinner.Takes(point)) writeLine(point);
         if (picture) picture->Add(point);
       };
       calculator.OnPeak = [&](const TCurvePoint& point) { peak = point; };
@@ -344,6 +421,8 @@
       } catch (const Error& e) {
         error = e.what();
       }
+      // The last point computed, also when an error ended the calculation after it.
+      if (thinner.Last()) writeLine(*thinner.Last());
       flush();
     };
     // With only a picture requested, the calculation still runs through produce, but its lines go
@@ -376,6 +455,7 @@
 }
 
 int Run(const TRequest& request, TFormat format, const TNumberFormat& numbers) {
+  CheckEvery(request, format);
   std::optional<TSweep> sweep;
   if (request.sweep) {
     try {
@@ -440,13 +520,17 @@
   // An empty grid is checked before AnalyzePeak, which therefore always receives at least one
   // point.
   if (points.empty()) return Fail(NoPointsMessage(inputs.values));
+  // The report and the picture rest on every computed point; --every thins only those written.
   const TPeakReport report = AnalyzePeak(points, inputs.values);
+  std::vector<TCurvePoint> thinned;
+  if (request.every) thinned = Thinned(points, *request.every);
+  const std::vector<TCurvePoint>& written = request.every ? thinned : points;
   const int status = WriteAndReport(request.outputName, [&](const TTextSink& sink) {
     switch (format) {
       case TFormat::Report: sink(PeakReportText(report, numbers)); break;
       case TFormat::ReportJson: sink(PeakReportJson(report, numbers)); break;
-      case TFormat::Csv: WriteCurveCsv(points, &inputs, sink); break;
-      default: WriteCurveJson(points, inputs, report, numbers, sink); break;
+      case TFormat::Csv: WriteCurveCsv(written, &inputs, sink); break;
+      default: WriteCurveJson(written, inputs, report, numbers, sink); break;
     }
   });
   if (status != 0) return status;
